Two rules are written out by hand several times in this class. Each of the four stand-in collaborators from Options (clock, dialogs, notification sink, desktop) repeats the same choice between the given object and an owned default. The close-to-background notice and the automatic start-at-login setup each repeat the same "do this once, remember it in settings" check. A slip in one copy would be easy to miss. Please have each rule stated in one place. Behaviour must stay exactly as it is: same defaults, same settings keys, same moment at which each key is written.

The constructor decides four times whether to use a collaborator from `options` or one of its own. Each time it tests the option for null to create the default, then tests the same option again in a conditional expression to set the raw pointer. The two tests have to agree. If one copy named the wrong option or the wrong owner, the raw pointer could be null or point at the wrong object, and the repetition makes such a slip hard to see in review.

The second repetition is in `onClosedToBackground` and `offerStartAtLogin`. Both read a boolean key with `value_or(false)`, return when it is true, and otherwise write true before doing their work. The order matters in both: the key is written before the notification is sent, and before `setEnabled` is tried, so that a failure is only logged and is not retried on later sync starts. Today that order is held by two separate sequences, each with its own comment.

I put both rules into small helpers in an unnamed namespace in this source file. Neither needs access to the object beyond what it is passed, so they do not have to be private members, and the class declaration stays as it is. `givenOrOwned` takes the given pointer and a reference to the owning `unique_ptr`, and it tests the option a single time. `claimOnce` takes the settings and a key, and it returns true only for the call that finds the key not yet true, after writing it.

The types decide the shape of `givenOrOwned`. The owner for the desktop is a `unique_ptr<DesktopActions>`, while the object created is a `SystemDesktopActions`; the other three owners hold the concrete type. So the class to create is named explicitly at the call, and the interface and the owner's type are deduced. The clock is a `const Clock*`, which works too, because the deduced interface is then `const Clock` and a `SystemClock*` converts to it. I considered a generic lambda inside the constructor, but naming the class to create is awkward with one, and a function template reads plainly at the call.

Take `options.dialogs` as an example. When it is null, the present lines create a `QtDialogs` in `m_qtDialogs` and then set `m_dialogs` to `m_qtDialogs.get()`; the helper does the same and returns that pointer. When it points to a test's object, both versions leave `m_qtDialogs` empty and set `m_dialogs` to that object. The empty owner has to be kept, because the constructor probably uses it later to decide whether the dialogs get a parent window. The order of creation also stays: clock, dialogs, notification sink, desktop.

For the settings keys, suppose `BackgroundNoticeKey` is absent. `boolean` gives nullopt, `value_or(false)` gives false, the key is written as true and the notice goes out. On the next close the stored value is true and the function returns at once. With `claimOnce` the first call returns true and the second returns false, so the negated condition gives the same two outcomes. A stored value of false, or a value of another kind, still counts as not done yet.

The delicate case is in `offerStartAtLogin`. The present condition asks `isSyncStopped()` first, and it only reads the key, so the order of its two operands has no lasting effect. `claimOnce` also writes, so the order now matters: if it ran while sync was stopped, it would use up the single attempt without setting anything up. I keep `isSyncStopped()` on the left of `||`, so short-circuit evaluation leaves the key untouched while sync is stopped, and I say so in the comment there.

Since this is a refactor, the existing tests should pass unchanged. The behaviours worth pinning down are that a sync state change while sync is stopped leaves `AutostartOfferedKey` unwritten, that the first change to running writes it and attempts the setup, and that a second close of the window sends no second notice. For the collaborators, it is enough that objects given in Options are the ones that get used.

@@ -25,6 +25,28 @@
 #include <QApplication>
 #include <QIcon>
 
+namespace {
+
+// The given collaborator or, when there is none, a new Default kept in `owned`.
+template <typename Default, typename Interface, typename Owned>
+Interface* givenOrOwned(Interface* given, std::unique_ptr<Owned>& owned) {
+    if (given)
+        return given;
+    owned = std::make_unique<Default>();
+    return owned.get();
+}
+
+// True for the first call with this key, also across restarts; the key is written before returning,
+// so whatever the caller does next is not tried a second time.
+bool claimOnce(Settings& settings, const QString& key) {
+    if (settings.boolean(key).value_or(false))
+        return false;
+    settings.setBool(key, true);
+    return true;
+}
+
+} // namespace
+
 // Written true once the close-to-background notice has been shown.
 const QString OrlavantApp::BackgroundNoticeKey = QStringLiteral("orlavant_background_notice_shown");
 // Written true once start at login has been set up automatically, or once the user has chosen it
@@ -45,18 +67,10 @@
 
     // A default is created only when no option is given, and each raw pointer refers either to the
     // given object or to the owned default.
-    if (!options.clock)
-        m_systemClock = std::make_unique<SystemClock>();
-    m_clock = options.clock ? options.clock : m_systemClock.get();
-    if (!options.dialogs)
-        m_qtDialogs = std::make_unique<QtDialogs>();
-    m_dialogs = options.dialogs ? options.dialogs : m_qtDialogs.get();
-    if (!options.notificationSink)
-        m_dbusSink = std::make_unique<DbusNotificationSink>();
-    m_notificationSink = options.notificationSink ? options.notificationSink : m_dbusSink.get();
-    if (!options.desktop)
-        m_systemDesktop = std::make_unique<SystemDesktopActions>();
-    m_desktop = options.desktop ? options.desktop : m_systemDesktop.get();
+    m_clock = givenOrOwned<SystemClock>(options.clock, m_systemClock);
+    m_dialogs = givenOrOwned<QtDialogs>(options.dialogs, m_qtDialogs);
+    m_notificationSink = givenOrOwned<DbusNotificationSink>(options.notificationSink, m_dbusSink);
+    m_desktop = givenOrOwned<SystemDesktopActions>(options.desktop, m_systemDesktop);
 
     CoreServices::Options core;
     // An empty path leaves the CoreServices default in place.
@@ -134,12 +148,10 @@
 }
 
 void OrlavantApp::onClosedToBackground() {
-    Settings& settings = m_services->settings;
-    // The notice appears only once: after the key is written, each later close returns here.
-    if (settings.boolean(BackgroundNoticeKey).value_or(false))
+    // The notice appears only once: the key is written here, before the notification is sent, and
+    // each later close returns.
+    if (!claimOnce(m_services->settings, BackgroundNoticeKey))
         return;
-    // The key is written before the notification is sent.
-    settings.setBool(BackgroundNoticeKey, true);
     // The hint depends on tray availability: with a tray it points to the tray icon, without one
     // it points to restarting the program and Ctrl+Q.
     const QString howToOpen =
@@ -156,14 +168,12 @@
 
 // The first time sync starts, Orlavant starts at login too; a user who turns that off keeps it off.
 void OrlavantApp::offerStartAtLogin() {
-    Settings& settings = m_services->settings;
     // Nothing happens while sync is stopped or once the key is set, so a user who later turns
-    // start at login off keeps it off.
-    if (m_services->folderSync.isSyncStopped() || settings.boolean(AutostartOfferedKey).value_or(false))
+    // start at login off keeps it off. The stopped state is asked first, because claimOnce writes
+    // the key. That is before the attempt, so a failure is only logged and is not retried on
+    // later sync starts.
+    if (m_services->folderSync.isSyncStopped() || !claimOnce(m_services->settings, AutostartOfferedKey))
         return;
-    // The key is set before the attempt, so a failure is only logged and is not retried on later
-    // sync starts.
-    settings.setBool(AutostartOfferedKey, true);
     QString error;
     // On failure, setEnabled fills error, which is appended to the log line.
     if (m_autostart->setEnabled(true, &error))
